The looping clips give away their join. In `cartWheels` the rumble dips to nothing and back on every pass. `battle` does the same with its murmur, and its swords also pause at the end for far longer than between any other two strikes. In `playTune` the tick on the first beat comes out duller than the others. These sounds repeat for minutes, so the hiccup becomes a rhythm of its own. Going round should sound like going on. Lengths and peak levels stay, clips still start and end at silence, and each recipe stays repeatable. The cart and battle loops may begin at a different moment.

The trouble comes from treating every clip the same way at its edges. `finish` fades both ends to silence, which is right for a single knock and harmless for a loop that is already quiet at its ends. `cartWheels` and `battle` are neither, because both lay filtered noise over every frame of the clip. The fade therefore cuts a hole in a sound that is meant to be continuous, and the hole returns on every pass.

The sizes follow from the arguments. `cartWheels` passes 0.01 seconds for both fades, so there is a dip about 20 ms wide every 2 seconds. `battle` passes 0.02 for both, which makes about 40 ms every 3 seconds. The comment on the cart's swell says that its period divides the loop so that it joins up. That is true of the swell, but the noise underneath does not join, and the fade hides the mismatch by silencing it.

`battle` has a second fault at the same spot. Strikes are 0.18 to 0.45 seconds apart, but the strike loop stops at `loop - 0.7f`. The last strike therefore falls somewhere between 1.85 and 2.3 seconds, and the next one comes at 0.05 in the following pass. That leaves a pause of roughly 0.75 to 1.2 seconds. If the last strike is at 2.2, for example, the swords rest for 0.85 seconds, nearly twice the longest ordinary gap.

Simply shortening the fades is not enough. The noise at the end of the clip has no relation to the noise at its start, so a very short fade would swap the dip for something closer to a click. The bed has to join up with itself first, and only then can the fades shrink.

I make the bed periodic by letting the same filter run on past the last frame for 0.1 seconds and blending that continuation into the beginning. At frame 0 the blend is entirely continuation, so it follows the last frame as the next sample of the same filtered stream. By the end of the blend it is entirely the original bed. The two stretches come from different noise, so I use cosine and sine weights, which keep the power level; linear weights would leave a soft dip in the middle.

The extra draws need care. Both recipes go on to take their random pitches and times from the same `Noise`, so consuming more numbers for the continuation would move every stone and every sword. I draw the continuation from a copy of the generator instead. The recipe's own generator then advances by exactly one number per frame, as it does now, and the later draws are unchanged. The copy shares a few numbers with the first impacts, but these pass through different filters at a different time, so I do not expect that to be audible.

A short fade is still wanted, because clips are promised to start and end at silence. I keep that promise and choose where the ends fall. Once a clip joins up with itself, any frame can be the first. A window of 2 ms slides all the way round, wrapping at the end, and the clip is rotated so that its ends meet in the middle of the quietest window. The fades are then 1 ms each, about 44 frames, and they act on the part of the clip with the least to lose.

The visible cost is that these two clips no longer begin at the moment the recipe calls zero. The cart's first knock may come earlier or later than 0.08 seconds, and `battle` may open between different strikes. For something that loops this is harmless, and the spacing round the circle is preserved. The alternative is to leave the edges at zero crossings without any fade, but then the first and last samples would only be near zero. I prefer to keep them exactly at zero.

For the swords, the strike loop now runs until 2.87 seconds, which is the first strike of the next pass, at 3.05, less the shortest gap. The remaining gap lies between 0.18 and about 0.63 seconds. When it exceeds 0.45, one more strike goes in the middle, which splits it into two gaps of at least 0.225. With a last strike at 2.5, the gap is 0.55, so an extra strike lands at 2.775 and both halves are 0.275. Every gap, including the one across the join, then stays within the range the recipe draws from, apart from float rounding.

Later strikes mean that their rings no longer fit before the end. The longest partial has a decay of 0.16 and is computed for eight time constants, or 1.28 seconds. A strike at 2.8 still has e^-1.25, about 29 percent, of its envelope left at 3.0, and cutting it there would be plainly audible. The rings in `battle` therefore wrap round and carry on from the beginning. I give that its own small function on top of `addRing`, because one-shot clips must go on being cut at their end. The burst of each strike lasts at most 0.048 seconds, so even the latest strike finishes its burst inside the loop and needs no wrapping.

In the cart loop the knocks and stones need no such treatment. The last knock starts at 1.58 and is computed for 0.36 seconds, while the stones start before 1.7 and are computed for 0.2. Both end before 2.0, so those lines stay as they are. The swell keeps its formula and is multiplied onto the joined bed.

`playTune` has a smaller version of the same problem. Its notes end before the loop does, so the end is already quiet, but a tick sits on frame 0 under a fade-in of 5 ms. The tick's decay is only 0.01 seconds, so the fade takes its sharpest part. One millisecond in, the fade is just a fifth of the way along, while the other fifteen ticks are at full strength at that point. With a fade-in of 0.5 ms the ramp is already over by then, and the clip still starts from zero.

A few things change in `battle` besides the join. It gains strikes in its last stretch, and since the clip is scaled to its largest sample, the overall scale may shift a little even though the peak target stays 0.5. The strikes before 2.3 seconds keep their pitches, strengths and spacing, because the order of draws within a strike and between strikes is the same. The device audio code passes recipe names to `synthesiseClip` and shares the result, so it needs no change.

A test should pin down that the clips keep their lengths, that the first and last samples are zero, and that two calls with the same recipe give equal samples. For the join itself, a useful check is to put two copies of `cartWheels` or `battle` end to end and compare the level in a window of some 20 ms round the join with the levels elsewhere. That window should not stand out as the near-silent hole it is now, though the threshold must allow for the join being placed at a quiet moment on purpose.

@@ -83,6 +83,24 @@
     float b0_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Low-passed noise that joins up with itself: the stretch that would follow the end is blended
+// into the beginning, so going round sounds like going on.
+Clip loopBed(float seconds, float amp, LowPass2 filter, Noise& noise) {
+    Clip c = silence(seconds);
+    for (float& s : c)
+        s = amp * filter(noise.next());
+    // A copy draws the stretch past the end, so the recipe's own draws do not depend on the blend.
+    Noise ahead = noise;
+    size_t blend = std::min(frameAt(0.1f), c.size());
+    for (size_t i = 0; i < blend; ++i) {
+        // The two stretches are unrelated noise: these weights keep their power level, not their sum.
+        float x = kPi / 2 * float(i) / float(blend);
+        float next = amp * filter(ahead.next());
+        c[i] = std::cos(x) * next + std::sin(x) * c[i];
+    }
+    return c;
+}
+
 // A struck partial: a sine dying away from `start`. Eight time constants leave nothing audible.
 void addRing(Clip& c, float start, float hz, float decay, float amp) {
     size_t from = frameAt(start), to = std::min(c.size(), from + frameAt(8 * decay));
@@ -90,6 +108,15 @@
         float t = float(i - from) / kRate;
         c[i] += amp * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
     }
+}
+
+// The same partial in a loop: what still rings at the end carries on from the beginning.
+void addLoopRing(Clip& c, float start, float hz, float decay, float amp) {
+    Clip ring = silence(8 * decay);
+    addRing(ring, 0, hz, decay, amp);
+    size_t from = frameAt(start);
+    for (size_t i = 0; i < ring.size(); ++i)
+        c[(from + i) % c.size()] += ring[i];
 }
 
 // A burst of filtered noise dying away from `start`: the crack of an impact.
@@ -131,7 +158,8 @@
 }
 
 // Scales to `peak` (moderate, never clipped, whatever the recipe summed up to) and fades the
-// edges so every clip starts and ends at silence: no clicks, and loops join quietly.
+// edges so every clip starts and ends at silence: no clicks, and loops with quiet ends join
+// quietly. A loop that sounds all the way round needs finishLoop(), or the fades are heard.
 Clip finish(Clip c, float peak, float fadeIn, float fadeOut) {
     float max = 0;
     for (float s : c)
@@ -147,6 +175,30 @@
     return c;
 }
 
+// The fade at either end of a loop that sounds all the way round.
+constexpr float kSeamFade = 0.001f;
+
+// Finishes a loop that joins up with itself but never falls silent. Any frame of such a loop can
+// be the first, so the clip is turned until its ends meet in the middle of its quietest moment,
+// where the fades have the least to take away.
+Clip finishLoop(Clip c, float peak) {
+    size_t half = frameAt(kSeamFade), window = 2 * half;
+    double level = 0;
+    for (size_t i = 0; i < window; ++i)
+        level += std::fabs(c[i]);
+    double quietest = level;
+    size_t seam = half;
+    for (size_t i = 1; i < c.size(); ++i) { // the window now starts at i and wraps round the end
+        level += std::fabs(c[(i + window - 1) % c.size()]) - std::fabs(c[i - 1]);
+        if (level < quietest) {
+            quietest = level;
+            seam = (i + half) % c.size();
+        }
+    }
+    std::rotate(c.data(), c.data() + seam, c.data() + c.size());
+    return finish(std::move(c), peak, kSeamFade, kSeamFade);
+}
+
 Clip click() {
     Clip c = silence(0.04f);
     Noise noise(11);
@@ -169,13 +221,12 @@
 
 Clip cartWheels() {
     constexpr float loop = 2.0f;
-    Clip c = silence(loop);
     Noise noise(37);
-    LowPass2 rumble(110);
+    Clip c = loopBed(loop, 5, LowPass2(110), noise);
     for (size_t i = 0; i < c.size(); ++i) {
         // The wheels turn twice a second; the swell's period divides the loop, so it joins up.
         float turn = 0.75f + 0.25f * std::sin(kTwoPi * 2 * float(i) / kRate);
-        c[i] = 5 * rumble(noise.next()) * turn;
+        c[i] *= turn;
     }
     for (int k = 0; k < 4; ++k) { // the rim's joint knocks once a turn
         float t = 0.08f + 0.5f * float(k);
@@ -187,7 +238,7 @@
         float hz = noise.uniform(200, 260), t = noise.uniform(0.05f, loop - 0.3f);
         addRing(c, t, hz, 0.025f, 0.2f);
     }
-    return finish(std::move(c), 0.45f, 0.01f, 0.01f);
+    return finishLoop(std::move(c), 0.45f);
 }
 
 Clip hooves() {
@@ -278,21 +329,28 @@
 
 Clip battle() {
     constexpr float loop = 3.0f;
-    Clip c = silence(loop);
+    constexpr float first = 0.05f, minGap = 0.18f, maxGap = 0.45f; // when the swords strike
     Noise noise(83);
     // Feet and voices far off: a low murmur under the swords.
-    LowPass2 murmur(300);
-    for (float& s : c)
-        s = 6 * murmur(noise.next());
+    Clip c = loopBed(loop, 6, LowPass2(300), noise);
     // Struck steel rings in inharmonic partials; the upper ones are kept low so it never shrieks.
     constexpr std::array partials{1.f, 2.76f, 5.4f}, decays{0.16f, 0.1f, 0.05f}, amps{1.f, 0.45f, 0.2f};
-    for (float t = 0.05f; t < loop - 0.7f; t += noise.uniform(0.18f, 0.45f)) {
+    auto strike = [&](float t) {
         float base = noise.uniform(650, 950), amp = noise.uniform(0.6f, 1);
         for (size_t p = 0; p < partials.size(); ++p)
-            addRing(c, t, base * partials[p], decays[p], amps[p] * amp);
+            addLoopRing(c, t, base * partials[p], decays[p], amps[p] * amp);
         addBurst(c, t, 0.006f, 0.25f * amp, BandPass(2800, 1.2f), noise);
-    }
-    return finish(std::move(c), 0.5f, 0.02f, 0.02f);
+    };
+    // The next pass opens with a strike at loop + first: keep the shortest gap before it.
+    float last = first;
+    for (float t = first; t < loop + first - minGap; t += noise.uniform(minGap, maxGap)) {
+        strike(t);
+        last = t;
+    }
+    // Should the gap across the join be wider than the others, one more strike halves it.
+    float gap = loop + first - last;
+    if (gap > maxGap) strike(last + gap / 2);
+    return finishLoop(std::move(c), 0.5f);
 }
 
 Clip fanfare() {
@@ -455,7 +513,8 @@
     Noise noise(107);
     for (int k = 0; k < 16; ++k)
         addBurst(c, float(k) * beat, 0.01f, k % 2 ? 0.04f : 0.07f, BandPass(3000, 1.5f), noise);
-    return finish(std::move(c), 0.4f, 0.005f, 0.01f);
+    // The first tick falls on the very first frame: a longer fade-in would dull it on every pass.
+    return finish(std::move(c), 0.4f, 0.0005f, 0.01f);
 }
 
 struct Recipe {
